Let an order or a review in demo.json name its own time of day with an optional "at" field in the form "HH:mm". Today the time is worked out from `daysAgo` alone, so it always falls on the half hour, and two entries of the same day get the same time. A believable day, with lunch before an evening review, cannot be seeded. A named time must not be later than now for an entry of today. A malformed one should fail the seeding with a message that locates the entry. Entries without "at" keep their present times.

`demoTime` has one input for the whole timestamp, which is `daysAgo`. It goes back that many days for the date, and it builds the clock as `10 + daysAgo % 10` followed by ":30". That spreads the entries a little from day to day, but the person who writes demo.json has no say in the hour or the minute.

The consequence is easy to see with values. An entry with `daysAgo` 3 and one with `daysAgo` 13 both read "13:30", on different dates. Two entries that both have `daysAgo` 3 get exactly the same text, date and clock, so their times cannot say which came first. If a list sorts by that time, which it probably does, the order of those two rows rests on something else.

I want the entry to carry the time itself, as an optional "at" next to `daysAgo`. With `daysAgo` 3 and "at" set to "12:10" the stored text ends in "12:10", and a second entry of that day with "at" set to "19:45" ends in "19:45". The present formula stays as the path for an entry without the field: `daysAgo` 13 still gives "13:30", and a missing `daysAgo` still gives today at "10:30". I leave those two statements as they stand instead of folding them into a `QTime`, so that their text cannot shift.

An alternative is to vary the minutes by a formula too, for instance from the entry's position in its list. That would separate entries of one day, but it would change the times of existing seed data, and the writer still could not put a meal at noon and its review in the evening. A full absolute timestamp is no better, because the seed is relative to the first start on purpose, and a fixed date would age. A clock time combined with `daysAgo` keeps the dates moving.

Naming a clock time brings one new trap. An entry of today with "at" set to "20:15" would lie in the future when the database is made at 09:00. In that case I put the entry on the day before, still at "20:15", so that it reads as something that has happened. When the start is at 21:00, the same entry stays on today. The comparison is strict, so a time equal to the current one is kept on today. The shift concerns entries that name a time; today's default "10:30" is left alone, since changing it would alter what existing seeds produce.

I do this with a `QDate` and a `QTime` held apart, and join their texts at the end. Building a local `QDateTime` from them would bring in daylight saving, where a clock time can be missing on a certain day and might come out moved or invalid. The seed only needs the text, so the written time should come back exactly as it was written.

Parsing belongs in a small helper, `demoClock`, because both the check and `demoTime` need it. It reads "at" with the format "HH:mm" and then compares the formatted result with the original text. That makes the accepted form exact whatever leniency the parser has: "08:05" passes, while "8:05", "24:00" and an empty text give an invalid `QTime`. A JSON number or null in "at" turns into an empty string and is therefore rejected as well.

A malformed value should not quietly fall back to the formula, because the writer would then see a time that they did not ask for and get no hint why. The function already reports a missing file and an unknown account through `*error` and a false return, so a wrong "at" follows the same convention. The message gives the list, "orders" or "reviews", and the entry's position counted from 1, for example "demo.json: orders entry 2".

The check has to come before `BEGIN`. Returning from inside the insert loops would leave an open transaction behind, and I would need a `ROLLBACK` for each such exit. One pass over both lists beforehand means that nothing of the demo activity is written when an entry is wrong, and `demoTime` can then rely on a valid clock. The pass also covers an order that would later be skipped for its item, which I find right: the file is still wrong there. The caller runs this function only when the demo activity is asked for and the state database has just been made, so an ordinary start does not pay for the check. The comment above the function lists its reasons for returning false and needs the new one.

A test should seed a database with two entries of one past day, at "12:10" and "19:45", and expect both texts on the same date. It should also keep an entry without "at" at its half hour. For the failure, a review with "8:05" should return false, name that entry in the message, and leave no demo orders behind. The case of today depends on the clock, so a test there should only expect that the stored time is not later than now, or else use "00:00", which always stays on today.

@@ -1,27 +1,49 @@
 // What the demo account has done before its first start: orders with their refund steps,
 // consumption records, favourites and reviews (seed/demo.json), so that every list of the
-// personal centre shows something at once.
+// personal centre shows something at once. Orders and reviews are dated back from the first start
+// by their "daysAgo", and may name their time of day in "at" ("HH:mm").
 
 #include "tools/sample-server/ServerState.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTime>
 
 namespace sample {
 
 namespace {
-// The date is `daysAgo` days before now, at half past 10 + daysAgo % 10: daysAgo 13 gives 13 days
-// back at "13:30". A missing daysAgo gives today at "10:30".
+// The time of day an entry names in its "at": two digits each, "08:05". Invalid when "at" is
+// anything else.
+QTime demoClock(const QJsonObject &o)
+{
+    const QString text = o.value("at").toString();
+    const QTime clock = QTime::fromString(text, "HH:mm");
+    return clock.toString("HH:mm") == text ? clock : QTime();
+}
+
+// The date is `daysAgo` days before now, at the entry's "at" when it has one (checked before, see
+// addDemoActivity). A time of today that is still to come goes to the day before, so that a named
+// time of today never lies ahead of the first start.
+// Without "at" the time is half past 10 + daysAgo % 10: daysAgo 13 gives 13 days back at "13:30".
+// A missing daysAgo gives today, without "at" at "10:30".
 QString demoTime(const QJsonObject &o)
 {
+    if (o.contains("at")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime clock = demoClock(o);
+        QDate day = now.date().addDays(-o.value("daysAgo").toInt());
+        if (day == now.date() && clock > now.time())
+            day = day.addDays(-1);
+        return day.toString("yyyy-MM-dd") + " " + clock.toString("HH:mm");
+    }
     const QDateTime t = QDateTime::currentDateTime().addDays(-o.value("daysAgo").toInt());
     return t.toString("yyyy-MM-dd") + " " + QStringLiteral("%1:30").arg(10 + o.value("daysAgo").toInt() % 10);
 }
 } // namespace
 
 // Returns false, with a message in `*error` when error is given, if demo.json cannot be read, its
-// phone has no account, or the commit fails.
+// phone has no account, the "at" of an order or review is no time of day, or the commit fails.
 bool addDemoActivity(ServerState &state, const QString &seedDir, QString *error)
 {
     QFile f(seedDir + "/demo.json");
@@ -37,6 +59,20 @@
         if (error)
             *error = "demo.json: no account " + demo.value("phone").toString();
         return false;
+    }
+    // A wrong "at" is found before the transaction begins, so that nothing is written for it.
+    for (const QString &list : {QString("orders"), QString("reviews")}) {
+        int place = 0; // of the entry in its list, from 1
+        for (const QJsonValue &v : demo.value(list).toArray()) {
+            ++place;
+            const QJsonObject entry = v.toObject();
+            if (!entry.contains("at") || demoClock(entry).isValid())
+                continue;
+            if (error)
+                *error = "demo.json: " + list + " entry " + QString::number(place)
+                    + ": \"at\" is no time of day (HH:mm)";
+            return false;
+        }
     }
     // All inserts run in one transaction. Only the COMMIT's result is checked.
     db.exec("BEGIN");
